The touch-to-sound benchmark picks any target tile that has notes, even when none of them is due at the moment of touch. It then waits for a sound that cannot come and aborts, blaming the mix. For a tile with several notes, the silent head is taken from the first listed note, so the pipeline figure can look better than it is. We want only touches that sound at once to be measured, with the other target tiles played past, and the silence counted up to the earliest sound. A mixer that stops should be reported as such.

The benchmark measures the delay from a touch to the first sample of its note, so the touched tile must have a note that starts with the touch. `NextTarget` does not check this. It returns the first tile of the row to clear for which `isTargetTile` holds and `notes` is not empty. Having notes is not the same as having a note due at the touch, because a hit on a `Tile` plays its notes timed from the touch, and a note can lie later than the row's own time.

The consequence is worse than an inflated number. After the pointer goes down, the benchmark runs exactly one `Frame` and then waits for `firstLoudFrame` to become non-negative. No frames run during that wait, and notes are started by the frame's work, so a note due later than that one frame is never started. The wait reaches its two-second limit and the run ends with "the note never reached the mix", although the game and the mixer have done nothing wrong.

The same condition has a second gap. A target tile with empty `notes` is not returned, but it is not touched either. If it is the only target on its row, the loop keeps calling `Frame` while the row scrolls on, until the round stops playing or the 600 passes are used up. Tightening the condition to notes due at the touch, and nothing more, would send many more tiles down this path. The selection therefore has to play past a tile it does not want to measure.

The third fault is in `LeadingSilence`, which looks up `tile.notes.front().Key`. When several notes start together, the mix becomes loud at the earliest non-zero sample among their clips, not at the first sample of whichever note is listed first. The front note may also not be due at the touch at all, in which case its silent head has nothing to do with the measured delay.

Take a tile with two notes due at the touch. The first listed clip has 40 silent frames and the second has 10. If both start a full buffer of 256 frames late, the first loud frame comes 266 frames after `touched`. The present code subtracts 40 and feeds 226 into `worstPipeline`, which is under the target of fewer than `buffer_frames`. Subtracting 10 gives 256, which correctly misses the target. If the same notes start without any lateness, the delay is 10, and the present subtraction gives minus 30, which makes no sense as a share of the game and the mixer.

For deciding what starts at once, I use `Tile::NotesAtTouch`. It returns the clips of the notes a touch would start at once, which is exactly the question here. The alternative is to compare note times in the benchmark, but that would duplicate the game's timing rule and could drift away from it. The returned names are clip names, so they go straight to `ClipLibrary::Find`.

I split the selection in two. `TileToTouch` returns the first target tile of the row to clear once that row stands on screen, whatever its notes are. `NextTarget` returns that tile if `NotesAtTouch` is not empty. Otherwise it presses and releases the tile as a player would, and goes on to the next pass. Keeping the touch outside the loop over `row->tiles` also means that no frame runs while I iterate over a container the game owns.

Playing past a tile needs the same steps as the measured touch, a pointer event followed by a frame, so `Press` and `Release` hold those pairs and both places use them. The measured section still sends the pointer down and runs one frame between reading `touched` and waiting for the loud frame. The release still happens while the timer is paused.

The loop stays limited to 600 passes. A pass that plays past a tile runs two frames instead of one, so I name the counter `passes` instead of `frames`. I prefer a limit on every pass to one on idle frames alone, because a touch that for some reason failed to clear its tile would otherwise loop forever. The early return when the round is no longer playing, or is in bonus time, stays at the head of each pass.

The silent head has to be read before the touch. `NotesAtTouch` describes what a touch would start, and after the press the tile may well answer differently. I take the value while the timer is still paused, which also moves the scan through the clip's samples out of the timed part. The reported milliseconds may shrink slightly for that reason, while the frame counts do not depend on it.

The new `LeadingSilence` takes the engine and the clip names and returns the smallest silent head among the clips it finds. The scan of a single clip moves to `SilentHead`, which reads only the left channel, as the mix counter does. A name without a clip is skipped, and if no clip is found the result is 0, the value a missing clip gives today. Since the function now takes a non-const `Engine`, the `const_cast` around `clips()` is no longer needed.

There is one more way to blame the wrong part. After `Mix_HaltChannel(-1)` the benchmark waits for two buffers to pass, but it ignores the result of `WaitFor`. If the mixer has stopped putting out frames, the code touches the tile anyway, waits up to two more seconds and reports that the note never reached the mix. The silence that the comment promises is not established in that case, so the run should end there with a message about the mixer.

Some limits remain. If an audio callback falls between the starts of two notes of one touch, they begin in different buffers, and the smallest silent head may then belong to the later one. That is a small error that the earlier choice of the front note had as well. Passing over tiles also uses up more of the song, so a chart with few immediate notes could run out of rows sooner. The shipped song is probably long enough, but a run has to confirm it. Should it not be, the existing message about no row being left describes the situation correctly.

A check should confirm three things. A tile whose only note falls later in the row must be touched and passed by, without ending the run. For two simultaneous notes with silent heads of 40 and 10 frames, the reported clip lead must be 10 in either order of the notes. For a tile with a single note due at the touch, the lead must equal that clip's own silent head, as the present code already gives.

@@ -2,7 +2,9 @@
 // the mix, through the whole game: the event system, the tile, its note playback,
 // the sound manager and SDL_mixer on the dummy audio driver, with the piano notes
 // rendered from the SoundFont in the settings. Counted in audio frames; the target
-// is inside the next audio buffer (fewer than buffer_frames).
+// is inside the next audio buffer (fewer than buffer_frames). Only touches that start
+// a note at once are measured; target tiles whose notes come later, or that have none,
+// are touched and passed by.
 #include <benchmark/benchmark.h>
 
 #include <SDL_mixer.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/settings.h"
 #include "engine/runtime/engine.h"
@@ -47,17 +50,31 @@
     start->OnPressButtonGameStart();
   }
 
-  // Plays on until the row to clear stands on screen with a tile to touch; that tile.
+  // The first target tile of the row to clear, once that row stands on screen; else null.
+  Tile* TileToTouch() const {
+    const GameManager& game = *GameManager::Inst();
+    const TileRow* row = game.FindRow(game.clearRow);
+    if (!row || !board_rebuild::StandsOnScreen(game, *row)) return nullptr;
+    for (const auto& tile : row->tiles) {
+      if (tile->isTargetTile) return tile.Get();
+    }
+    return nullptr;
+  }
+
+  // Plays on until a touch would start a note at once; the tile to touch. Target tiles
+  // that would stay silent at the touch are played on the way, so that the round goes on.
   Tile* NextTarget() {
-    for (int frames = 0; frames < 600; ++frames) {
-      GameManager& game = *GameManager::Inst();
+    for (int passes = 0; passes < 600; ++passes) {
+      const GameManager& game = *GameManager::Inst();
       if (!game.isPlaying || game.isBonusPlaying) return nullptr;
-      if (TileRow* row = game.FindRow(game.clearRow); row && board_rebuild::StandsOnScreen(game, *row)) {
-        for (const auto& tile : row->tiles) {
-          if (tile->isTargetTile && !tile->notes.empty()) return tile.Get();
-        }
+      Tile* tile = TileToTouch();
+      if (!tile) {
+        Frame();
+        continue;
       }
-      Frame();
+      if (!tile->NotesAtTouch().empty()) return tile;
+      Press(*tile);
+      Release(*tile);
     }
     return nullptr;
   }
@@ -67,16 +84,36 @@
     event.position = engine::WorldToCanvas(tile.transform().WorldPosition() + engine::Vec2{0, tile.height / 2});
     engine->Inject(event);
   }
+  // The pointer goes down on the tile, and the frame that handles it.
+  void Press(const Tile& tile) {
+    Send(engine::InputEvent::Type::PointerDown, tile);
+    Frame();
+  }
+  // The pointer is let go, and the frame that handles it.
+  void Release(const Tile& tile) {
+    Send(engine::InputEvent::Type::PointerUp, tile);
+    Frame();
+  }
 };
 
-// Frames at the head of the note's clip before its first sound (the mix is read on its left channel).
-long LeadingSilence(const engine::Engine& engine, const Tile& tile) {
-  const auto* entry = const_cast<engine::Engine&>(engine).clips().Find(tile.notes.front().Key);
-  if (!entry || !entry->clip) return 0;
-  const auto& samples = entry->clip->samples;
-  long frame = 0;
-  while (2 * static_cast<std::size_t>(frame) < samples.size() && samples[2 * static_cast<std::size_t>(frame)] == 0) ++frame;
-  return frame;
+// Frames at the head of a clip before its first sound (the mix is read on its left channel).
+long SilentHead(const engine::AudioClip& clip) {
+  std::size_t frame = 0;
+  while (frame < clip.Frames() && clip.samples[2 * frame] == 0) ++frame;
+  return static_cast<long>(frame);
+}
+
+// Frames before the first sound of clips started together: the shortest of their silent
+// heads. Names without a clip are skipped; 0 when no clip is found.
+long LeadingSilence(engine::Engine& engine, const std::vector<std::string>& clipNames) {
+  long shortest = -1;
+  for (const std::string& name : clipNames) {
+    const auto* entry = engine.clips().Find(name);
+    if (!entry || !entry->clip) continue;
+    const long head = SilentHead(*entry->clip);
+    shortest = shortest < 0 ? head : std::min(shortest, head);
+  }
+  return std::max(0L, shortest);
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -101,22 +138,25 @@
       state.SkipWithError("the round has no row left to touch");
       break;
     }
+    // Read before the touch, while the tile still tells what the touch will start.
+    const long lead = LeadingSilence(*round.engine, tile->NotesAtTouch());
     // Earlier notes are cut, so that the mix is silent until this touch's note.
     Mix_HaltChannel(-1);
     const long halted = counter.framesMixed.load();
-    WaitFor([&] { return counter.framesMixed.load() >= halted + 2L * round.bufferFrames; });
+    if (!WaitFor([&] { return counter.framesMixed.load() >= halted + 2L * round.bufferFrames; })) {
+      state.SkipWithError("the mixer stopped putting out frames");
+      break;
+    }
     counter.firstLoudFrame = -1;
     state.ResumeTiming();
 
     const long touched = counter.framesMixed.load();
-    round.Send(engine::InputEvent::Type::PointerDown, *tile);
-    round.Frame();
+    round.Press(*tile);
     if (!WaitFor([&] { return counter.firstLoudFrame.load() >= 0; })) {
       state.SkipWithError("the note never reached the mix");
       break;
     }
     const long delay = std::max(0L, counter.firstLoudFrame.load() - touched);
-    const long lead = LeadingSilence(*round.engine, *tile);
     total += delay;
     worst = std::max(worst, delay);
     worstPipeline = std::max(worstPipeline, delay - lead);
@@ -124,8 +164,7 @@
     ++count;
 
     state.PauseTiming();
-    round.Send(engine::InputEvent::Type::PointerUp, *tile);
-    round.Frame();
+    round.Release(*tile);
     state.ResumeTiming();
   }
   Mix_SetPostMix(nullptr, nullptr);
